The pen chat test for a voice message that plays on while its list is rebuilt checks the list right after changing the width or the look. If the rows are replaced a moment later, those checks pass on the old rows and prove nothing about the new ones. The test that rebuilds the list in rounds does wait, but it compares only the first row's address. For a change of width or look, both tests should check the rebuilt list, with every earlier row gone, and the playing message should be found in the pen's own row.

The test of a voice message playing through rebuilds runs a list of named steps and checks the same things after each one. Its last two steps are the ones that matter most, because another width and the other look are what make the chat build its rows anew instead of keeping them. Those two steps consist of a bare call to `nav->resize` and a bare call to `Screenshots::setTheme(true)`. Neither waits for anything, so each step is over as soon as its call returns.

Directly after the step, the loop checks that `player` still exists, that its engine is the same one, and that `page->rows()` contains the player's parent widget. If the chat replaces its rows only once the event loop runs, all of this is asked of the list as it stood before the change. The old row is naturally still in the old list, so the check succeeds without having seen the rebuild.

I do not know from these lines that the replacement is deferred, but the rounds test points that way. After the same two kinds of change it calls `TestEnv::waitUntil` until the first row differs from the one before. That wait would be pointless if the rows were always replaced inside the call. A test should not depend on this detail either way, and waiting for the new rows is correct for both an immediate and a deferred rebuild.

Take a list of eight rows with the playing message in row 3, and a navigator 900 pixels wide. The width step resizes it to 1140. Under the present lines, with a deferred rebuild, `page->rows().contains(row)` is evaluated against the eight old rows and is true. If the rebuild then put the player into row 2, the row check of this step would already be over. Under the new lines the step ends only when all eight old rows are gone, and it then compares the player's index with 3, so an index of 2 fails.

The wait in the rounds test has a weakness of its own. It keeps `before` as a raw `QWidget *` and compares addresses. If the old first row is deleted before its successor is allocated, the allocator may hand out the same address again. The comparison then sees no change, and the check fails after 5000 ms although the list was rebuilt properly. I cannot say that this happens in practice, but the comparison permits it, and a `QPointer` rules it out because it becomes null when its widget is destroyed.

That wait also looks at one row only. A rebuild that replaced the first row and left the others standing would satisfy it. The checks that follow compare the number of rows and the player in each row, and rows that were simply left in place would pass both of them. Since a change of width or look is meant to build every row anew, the condition should cover all the rows from before.

I therefore want one shared condition for both tests, which I put into a static helper, `rebuildFault`. It remembers the rows as `QPointer<QWidget>`, makes the change, and waits up to 5000 ms until none of the remembered rows is in the list and the list has as many rows as before. It returns an empty string on success. Otherwise it returns a sentence with the number of old rows still in the list, the number there were, and the number there are now.

Returning a text instead of using `QVERIFY` inside the helper is deliberate. A failed `QVERIFY` only returns from the function it stands in, so the caller would have to ask `QTest::currentTestFailed()` after every call. With a text, the caller makes the check itself and can put the name of its step or round in front. For eight rows of which none was replaced, the message says that 8 of the 8 rows from before are still in the list, which has 8 rows.

A fixed `QTest::qWait` after the resize would be shorter, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Waiting for the `loaded` signal does not fit either, because that signal announces that a load has filled the list, and a resize loads nothing. The rows themselves are the only direct evidence, and the rounds test already relies on them.

In the playing test, a local `rebuild` lambda wraps the helper for the last two steps. It notes the index of the player's row before the change and requires the same index afterwards. This is safe for these two steps because neither of them adds or removes a message. I do not demand a fixed index after the text or the loads, since a new message at the bottom shifts the numbering. The loop already leaves when a step has failed, so a failed `rebuild` ends the test there.

After every step I also check that the player's row does not have the `mine` property set. The conversation holds the same recording from both sides under one address, so a player handed out by address alone could land in the app's row. Being in some shown row is then not enough. The chat keeps its spare players by message while it rebuilds, so the pen's message should keep its player, and this check pins that down at small cost.

The existing checks on the engine, the visibility and the rising position stay as they are, and so do the per-row comparisons in the rounds test. The rounds keep their order of changes: even rounds alter the width by 240 in one direction or the other, and odd rounds switch the look. The only additional header is `<algorithm>`, for `std::count_if`. The comment above the playing test should also say that, for another width or look, the new rows are the ones looked at.

@@ -45,6 +45,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,6 +85,35 @@
             return nullptr;
         standin().clearLog();
         return chat;
+    }
+
+    // Makes `change` (another width or look) and waits until the list is built anew for it: none of the rows from
+    // before is in the list any more, and it has as many rows as it had. The rows may be replaced only once the
+    // event loop runs: what is looked at right after the change may still be the old list. The old rows are held by
+    // guarded pointers, as a new row may get the address of a deleted one. Returns "" when the list was built anew,
+    // else what stands there instead.
+    static QString rebuildFault(Tovik_Spotting_pen_Chat *page, const std::function<void()> &change)
+    {
+        QList<QPointer<QWidget>> before;
+        for (QWidget *row : page->rows())
+            before << row;
+        change();
+        qsizetype standing = before.size();
+        const bool rebuilt = TestEnv::waitUntil(
+            [&] {
+                const QList<QWidget *> now = page->rows();
+                standing = std::count_if(before.cbegin(), before.cend(), [&](const QPointer<QWidget> &old) {
+                    return !old.isNull() && now.contains(old.data());
+                });
+                return standing == 0 && now.size() == before.size();
+            },
+            5000);
+        if (rebuilt)
+            return {};
+        return QStringLiteral("%1 of the %2 rows from before are still in the list, which has %3 rows")
+            .arg(standing)
+            .arg(before.size())
+            .arg(page->rows().size());
     }
 
 private slots:
@@ -350,7 +380,8 @@
 
     // A voice message plays on, at its place, while its list is built again around it: a text sent, the newest
     // messages loaded, the whole conversation reloaded, another width, the other look. After each the same player
-    // stands in a shown row and its position goes on rising; the message is heard whole, to its end.
+    // stands in a shown row, that of the pen's message, and its position goes on rising; for another width or look,
+    // which replaces the rows, this is looked at in the new rows. The message is heard whole, to its end.
     void voiceMessagePlaysOnThroughRebuilds_data() { addSinkStateRows(); }
     void voiceMessagePlaysOnThroughRebuilds()
     {
@@ -376,6 +407,14 @@
 
         QSignalSpy sent(page, &Tovik_Spotting_pen_Chat::sent);
         QSignalSpy loaded(page, &Tovik_Spotting_pen_Chat::loaded);
+        // another width or look: every row replaced, the player in the new row at the place of its old one
+        const auto rebuild = [&](const char *what, const std::function<void()> &change) {
+            const qsizetype place = page->rows().indexOf(player->parentWidget());
+            const QString fault = rebuildFault(page, change);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + fault));
+            QVERIFY2(player, what);
+            QVERIFY2(page->rows().indexOf(player->parentWidget()) == place, what);
+        };
         const QList<std::pair<const char *, std::function<void()>>> steps = {
             {"a text sent",
              [&] {
@@ -394,8 +433,9 @@
                  QTest::mouseClick(page->findChild<QWidget *>("refreshButton"), Qt::LeftButton, {}, QPoint(10, 10));
                  QVERIFY(loaded.wait(10000));
              }},
-            {"another width", [&] { nav->resize(nav->width() + 240, nav->height()); }},
-            {"the other look", [&] { Screenshots::setTheme(true); }},
+            {"another width",
+             [&] { rebuild("another width", [&] { nav->resize(nav->width() + 240, nav->height()); }); }},
+            {"the other look", [&] { rebuild("the other look", [&] { Screenshots::setTheme(true); }); }},
         };
         for (int i = 0; i < steps.size(); ++i) {
             const char *step = steps[i].first;
@@ -408,6 +448,8 @@
             QCOMPARE(player->player(), engine);
             QWidget *row = player->parentWidget();
             QVERIFY2(page->rows().contains(row), step);
+            // the pen's message, not the app's copy of the recording, which has the same address
+            QVERIFY2(!row->property("mine").toBool(), step);
             QVERIFY2(TestEnv::waitUntil([&] { return player->isVisible(); }, 5000), step);
             const qint64 now = engine->position();
             QVERIFY2(now >= at, step);
@@ -464,12 +506,13 @@
 
         for (int round = 0; round < 12; ++round) {
             const QString step = QStringLiteral("round %1").arg(round);
-            QWidget *before = page->rows().first();
-            if (round % 2 == 0)
-                nav->resize(nav->width() + (round % 4 == 0 ? 240 : -240), nav->height());
-            else
-                Screenshots::setTheme(round % 4 == 1);
-            QVERIFY2(TestEnv::waitUntil([&] { return page->rows().first() != before; }, 5000), qPrintable(step));
+            const QString fault = rebuildFault(page, [&] {
+                if (round % 2 == 0)
+                    nav->resize(nav->width() + (round % 4 == 0 ? 240 : -240), nav->height());
+                else
+                    Screenshots::setTheme(round % 4 == 1);
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
             const QList<QWidget *> rows = page->rows();
             QCOMPARE(rows.size(), players.size());
             for (int r = 0; r < rows.size(); ++r)
